The window test of the harness accepts a screenshot as soon as one pixel, at the centre of the window, has the fill colour. A window that is half painted, shifted by a few dozen pixels or drawn upside down still passes. The display can also return the screen directly as RGB bytes, and this test never looks at that result. Other window tests probably trust both forms of capture, so the test should verify the whole window area, including its orientation, and confirm that the direct capture matches the screenshot. The existing centre colour checks should stay.

The window test opens a borderless window of 200 by 120 pixels, fills it with the colour 0x20, 0xC0, 0x40, takes a screenshot and decodes it with `stbi_load`. It then samples one pixel at `(x + 100, y + 60)`, where `x` and `y` are the window position. If that pixel has the fill colour, the loop ends, and the three expectations after the loop look at the same pixel again. So 1 of the window's 24000 pixels decides the result.

That is weak for a test whose purpose is to show that pictures of the display can be trusted. Suppose the server has painted only rows 0 to 79 of the window when the screenshot is taken. Row 60 is already green, so the present loop breaks on that attempt and the test passes. With a comparison of the whole window, the 40 missing rows count as 8000 wrong pixels and the loop tries again, which is what the retry is for.

A shifted picture gives a similar result. If the window appears 40 columns further right and 20 rows further down than SDL reports, the centre sample still lands inside the fill and passes. Against the full expected picture, which will also carry a corner mark described below, that shift gives 9400 wrong pixels, assuming that the screen behind the window has neither of the two drawn colours.

Comparing every pixel of a single-colour window is still not enough, because such a window looks the same when its contents are drawn upside down or mirrored. I therefore paint a second rectangle, `kMark`, 50 by 30 pixels in the top left corner, in the colour 0xC0, 0x20, 0x80. If the rows inside the window come out bottom up, the mark moves to rows 90 to 119. Then 1500 pixels lack the mark where it belongs and 1500 show it where it does not, so the count is 3000 instead of 0.

The mark does not reach the centre. It covers columns 0 to 49 and rows 0 to 29, while the sampled point is column 100, row 60. The three existing expectations on `p[0]`, `p[1]` and `p[2]` therefore keep their values and stay in place. They are also useful when something fails, because they print the colour that was found, whereas the count only says how much of the window is wrong.

The comparison goes into a helper, `wrong_pixels`, because it is needed twice: inside the loop to decide whether to try again, and after the loop as the final expectation. I return a count rather than a bool so that a failure message separates a window that never appeared from one with a few bad pixels. Calling `EXPECT_EQ` for each pixel could print thousands of failures for one missing window, and it could not drive the retry without recording failures for attempts that are allowed to be early.

The helper also has to handle a window that lies partly outside the picture. It treats each such pixel as wrong and does not read it, because `||` skips the `memcmp` when `on_screen` is false. The centre sample has no such bounds check today and I leave it that way. The window is requested at (0, 0), and its centre has to be on the screen for the test to mean anything.

The decoded image needs a different owner. At present `pixels` is a raw pointer that is released before the next load and once more after the loop. If `display.screenshot` fails on a later attempt, `ASSERT_TRUE` returns from the test and the previous image is never freed. I copy the decoded bytes into a `std::vector` inside a small `Shot` struct and call `stbi_image_free` right away in `load_png`. A `std::unique_ptr` with a custom deleter would also fix the ownership, but a vector has the same type as the result of `capture_rgb`, so the two can be compared directly.

`capture_rgb` is documented to return the whole screen as packed 8-bit RGB, row by row, and to be empty on failure. `load_png` asks `stbi_load` for 3 bytes per pixel, so it yields the same layout, and PNG is lossless. Once the loop has ended with a correct picture, the test draws nothing more, and the window is still open when the capture is taken. The bytes should therefore be identical, including the area outside the window.

I check the sizes first and then the contents. For a screen of 1280 by 720, which is the default size of `shared()`, both vectors should hold 2764800 bytes. A failed capture has size 0, and the size expectation shows that plainly. For the contents I use `EXPECT_TRUE` on the equality, because a dump of raw bytes from the two vectors would not help anyone to find the difference.

Some comments have to follow. The one beside the sample computes an offset of 115500 for a screenshot 640 pixels wide, but the test calls `shared()` without arguments, and at the default width of 1280 the same formula gives 230700. That arithmetic moves into `Shot::at`, so the example can go instead of being corrected. The comment that announces a window filled with one colour must mention the mark, and the file's opening comment must mention the in-memory capture.

The 20 ms delay stays as it is, and so does the limit of attempts. An attempt now costs at most 24000 short comparisons more, which is small beside taking and decoding a screenshot. A decoding failure remains fatal: `load_png` returns an empty `Shot`, and `ASSERT_FALSE(shot.rgb.empty())` stops the test as the null check on `pixels` does now. What the test then pins down is a window picture with no wrong pixel, and two forms of capture that agree byte for byte.

@@ -1,19 +1,66 @@
 // The test environment itself: headless Vulkan on lavapipe with the validation
 // layer, and SDL windows (plain and Vulkan) on the virtual display, checked by
-// the pixels of a screenshot.
+// the pixels of a screenshot and of an in-memory capture.
 #include <SDL.h>
 #include <SDL_vulkan.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <vulkan/vulkan.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/virtual_display.hpp"
 
 namespace {
+
+// What the plain window shows: one colour, with a mark in its top left corner so that contents
+// drawn upside down or mirrored do not pass for the right ones.
+constexpr int kWindowWidth = 200;
+constexpr int kWindowHeight = 120;
+constexpr SDL_Rect kMark{0, 0, 50, 30};
+constexpr std::uint8_t kFillColour[3] = {0x20, 0xC0, 0x40};
+constexpr std::uint8_t kMarkColour[3] = {0xC0, 0x20, 0x80};
+
+// A picture of the screen as packed 8-bit RGB, row by row, like VirtualDisplay::capture_rgb.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+
+    const std::uint8_t* at(int x, int y) const {
+        return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+    }
+};
+
+// The result is empty when the file cannot be decoded.
+Shot load_png(const std::filesystem::path& png) {
+    Shot shot;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(png.c_str(), &shot.width, &shot.height, &channels, 3);
+    if (!pixels) return {};
+    shot.rgb.assign(pixels, pixels + static_cast<std::size_t>(shot.width) * shot.height * 3);
+    stbi_image_free(pixels);
+    return shot;
+}
+
+// How many pixels of the window at (left, top) differ from what the test paints. Those outside the
+// picture count as wrong.
+int wrong_pixels(const Shot& shot, int left, int top) {
+    int wrong = 0;
+    for (int y = top; y < top + kWindowHeight; ++y) {
+        for (int x = left; x < left + kWindowWidth; ++x) {
+            const bool on_screen = x >= 0 && x < shot.width && y >= 0 && y < shot.height;
+            const bool in_mark = x - left < kMark.w && y - top < kMark.h;
+            const std::uint8_t* expected = in_mark ? kMarkColour : kFillColour;
+            if (!on_screen || std::memcmp(shot.at(x, y), expected, 3) != 0) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // Both halves use the Vulkan two-call pattern: the first call with a null array stores how many
 // entries exist, the vector is sized from that, and the second call fills it.
@@ -74,12 +121,12 @@
     EXPECT_GE(ext_count, 2u);
     SDL_DestroyWindow(vk_window);
 
-    // A plain window filled with one colour shows up in a screenshot.
-    SDL_Window* window = SDL_CreateWindow("fill", 0, 0, 200, 120, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
+    // A plain window filled with one colour and a corner mark shows up whole in a screenshot.
+    SDL_Window* window = SDL_CreateWindow("fill", 0, 0, kWindowWidth, kWindowHeight,
+                                          SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     int x = 0, y = 0;
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0, channels = 0;
+    Shot shot;
     test_support::TempDir dir;
     // The window manager-less server maps the window asynchronously: retry briefly.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -88,30 +135,30 @@
         ASSERT_NE(surface, nullptr);
         // Window and screenshot are both redone on each attempt, since what was drawn before the
         // window was mapped may not have reached the screen.
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x20, 0xC0, 0x40));
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kFillColour[0], kFillColour[1], kFillColour[2]));
+        SDL_FillRect(surface, &kMark, SDL_MapRGB(surface->format, kMarkColour[0], kMarkColour[1], kMarkColour[2]));
         SDL_UpdateWindowSurface(window);
         SDL_GetWindowPosition(window, &x, &y);
         ASSERT_TRUE(display.screenshot(dir / "shot.png"));
-        // The previous attempt's image is released before the pointer is replaced; the last one is
-        // freed after the loop.
-        if (pixels) stbi_image_free(pixels);
-        pixels = stbi_load((dir / "shot.png").c_str(), &w, &h, &channels, 3);
-        ASSERT_NE(pixels, nullptr);
-        // Samples the centre of the 200 by 120 window. stbi_load was told to return 3 bytes per
-        // pixel, so with the window at (0, 0) and a shot 640 wide the offset is (60 * 640 + 100) *
-        // 3 = 115500.
-        const unsigned char* p = pixels + (static_cast<std::size_t>(y + 60) * w + (x + 100)) * 3;
-        if (p[0] == 0x20 && p[1] == 0xC0 && p[2] == 0x40) break;
+        shot = load_png(dir / "shot.png");
+        ASSERT_FALSE(shot.rgb.empty());
+        // The whole window is compared, so a partly painted one is tried again as well.
+        if (wrong_pixels(shot, x, y) == 0) break;
         // Fifty attempts with 20 ms between them give the window about a second or more to appear.
         SDL_Delay(20);
     }
-    // The pixels, size and position all come from the last attempt. If the colour did not show up,
-    // the three checks print what was there instead.
-    const unsigned char* p = pixels + (static_cast<std::size_t>(y + 60) * w + (x + 100)) * 3;
+    // The picture and the position come from the last attempt. If the colour did not show up at the
+    // centre of the window, the first three checks print what was there instead.
+    const std::uint8_t* p = shot.at(x + kWindowWidth / 2, y + kWindowHeight / 2);
     EXPECT_EQ(p[0], 0x20);
     EXPECT_EQ(p[1], 0xC0);
     EXPECT_EQ(p[2], 0x40);
-    stbi_image_free(pixels);
+    EXPECT_EQ(wrong_pixels(shot, x, y), 0);
+
+    // Nothing has been drawn since, so the in-memory capture holds the same bytes as the file.
+    const std::vector<std::uint8_t> captured = display.capture_rgb();
+    EXPECT_EQ(captured.size(), shot.rgb.size());
+    EXPECT_TRUE(captured == shot.rgb) << "capture_rgb and screenshot show different pixels";
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
